The counter tests say little about counters being separate from one another. After numbers are taken from one IDType, the checks look at that name's own row, so a write that also moved another counter's row could pass. I want the tests to pin down that names taken in turn, or from two connections at once, keep their own counts. A restart or a failed first write should leave the other rows alone, and batch numbers should follow a dataset that moves to another ledger. A failed INSERT should also be shown to leave no transaction open.

The counters live as rows of dIDInfo, one per IDType, and the opening comment promises that each number is given exactly once and that a failed statement consumes none. It says nothing about the rows being independent of each other. Yet that is what a caller relies on: account IDs must not jump because someone started a batch, and a batch number must not repeat because an account was added.

The account case shows the weakness. It takes FinaID twice, expects 2 and 3, and then counts the rows where IDType is 'FinaID', which must be 1. Suppose the UPDATE lost its condition on IDType and wrote the new value into every row. FinaID would still give 2 and then 3, and the count would still be 1. The condition in the counting statement also hides any extra row created under another name.

The simplest cure is to compare the whole table rather than one more selected value. I add a small reader, StoredCounters, that returns every dIDInfo row as a name and its stored value. The account case then expects exactly one entry, FinaID at 3. A stray row or a wrong value in any row makes that comparison fail, and the test does not have to guess in advance which other row might be hit.

I make the result a multimap and not a map. A map keyed by name would silently fold two rows of the same IDType into one, and a duplicated row is precisely the sort of damage a counter table can suffer. With a multimap the second row stays in the result and the comparison fails. The key order also makes the expected value independent of the order in which the engine returns the rows, so the statement needs no ORDER BY.

The existing Column helper is the obvious alternative, but it returns a single column as text. Checking names and values together would take two calls whose row orders have to match, or an expression that glues the two together. Reading both columns through Statement is clearer, and gtest prints the pairs when a check fails. The only new include is the standard map header.

A whole-table check at the end is not enough for names used alternately, because the returned values matter too. So I add a case that goes round three counters five times: Widget, the operation batch and FinaID. In round i the first two must return i, and FinaID must return i + 1 because a new ledger seeds it at 1. After five rounds the table must hold 6 for FinaID and 5 for each of the other two.

With the unconditioned UPDATE from above, this case fails early. In round one Widget and OperBatchNo are inserted at 1, then FinaID goes to 2 and drags both of them to 2. In round two Widget reads 2 and returns 3 where the test expects 2. The account checks as they stand accept the same fault.

That case is also a good place to tie the two entry points together. GetOperBatchNo is documented as GetNextID with "OperBatchNo" on the dataset's connection, so after the fifth round a direct GetNextID for that name must give 6, and the next GetOperBatchNo must give 7. If the two ever used different names or kept separate values, one of these numbers would be wrong.

The restart case deletes the FinaID row and expects the counter to begin again at 1. The present lines end there, so they do not show what happened to the other names while the row was recreated. The new comparison expects FinaID at 1 and the three other names still at 2, the value each reached after two calls. It covers the name with a quote and the Chinese one as well, so their stored spelling is compared too.

The race needs its own case. In the existing one the numbers end up in a single set that must contain everything up to the total, which is right when the threads share a counter. With two threads on different names the expectation is stronger: each thread must see 1 to 30 in order, since nobody else takes from its counter. Afterwards the table must hold 30 for both names and 1 for the untouched FinaID.

I keep the thread body of that case local instead of pulling out a helper shared with the existing race. The two differ in which name they take and in what they check, and leaving the existing race untouched means its meaning cannot shift by accident. Exceptions are caught and kept as text, because one escaping a std::thread would terminate the whole test program. Waiting on a locked file should behave as it does when both threads use one counter, since both cases write to the same file.

The failed INSERT has a gap of a slightly different kind. The present lines check that no 'Fresh' row exists and that OperBatchNo then gives 2. Neither check notices a transaction left open: the count would still be 0, and the next call would probably just nest a savepoint inside it and return 2. I therefore check inTransaction() directly, and compare the table, which must hold FinaID and OperBatchNo at 1. Once the hook is cleared, OperBatchNo must resume at 2 and Fresh must start at 1, which shows that the failed attempt used up no number for that name either.

The last kind of separation is between files. GetOperBatchNo takes its connection from the dataset, and a dataset can be given another one through setDatabase. The new case takes 1 and 2 in one ledger, switches the dataset to a second new ledger and expects 1, then switches back and expects 3. A value remembered per dataset or per process would give 3 in the second ledger, so this pins that the number comes from the file behind the current connection. The final comparisons check both tables: 3 batches in the first and 1 in the second, with FinaID at 1 in each.

These expectations rest on behaviour the program already documents, so the program itself needs no change and the existing checks all stay. The opening comment gains a sentence about rows counting by themselves, so that the next reader knows why whole-table comparisons appear here. I leave out a case where the caller already holds a transaction. How a number behaves when the caller rolls back is a separate question, and it still has to be checked against the implementation before a test fixes it.

@@ -4,7 +4,9 @@
  * missing. The stored value is always the last number handed out, so it survives a reopen and is
  * shared by every connection to the file. Runs with two connections, taking turns or racing on
  * threads, must give every number exactly once. A statement made to fail through the connection's
- * statement hook must leave no transaction open and consume no number.
+ * statement hook must leave no transaction open and consume no number. Each row counts by itself:
+ * taking from, restarting or failing on one counter leaves the other rows, and the rows of any
+ * other ledger, as they were.
  */
 #include "data_test_util.h"
 #include "temp_ledger.h"
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <map>
 #include <thread>
 
 using namespace vestamor;
@@ -24,6 +27,18 @@
 using vestamor::testing::TempLedger;
 
 namespace {
+
+// Every row of dIDInfo as counter name and stored value, so that a check also sees the rows a
+// call must leave alone. A multimap, so that a second row of the same name shows.
+using CounterMap = std::multimap<QString, int>;
+
+CounterMap StoredCounters(Database& conn) {
+    Statement stmt(conn, QStringLiteral("select IDType, IDValue from dIDInfo"));
+    CounterMap stored;
+    while (stmt.step())
+        stored.emplace(stmt.text(0), static_cast<int>(stmt.int64(1)));
+    return stored;
+}
 
 TEST(Counters, BatchNumbersOfANewFileRunOneTwoThreeAndSurviveAReopen) {
     TempLedger ledger;
@@ -50,6 +65,23 @@
     EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("FinaID")), 2);
     EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("FinaID")), 3);
     EXPECT_EQ(ScalarInt(ledger.conn, "select count(*) from dIDInfo where IDType = 'FinaID'"), 1);
+    // No row of another name came with it.
+    EXPECT_EQ(StoredCounters(ledger.conn), (CounterMap{{"FinaID", 3}}));
+}
+
+TEST(Counters, NamesTakenInTurnKeepTheirOwnCounts) {
+    TempLedger ledger;
+    Dataset qr(&ledger.conn);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("Widget")), i);
+        EXPECT_EQ(GetOperBatchNo(qr), i);
+        // One ahead of the others, because a new ledger seeds it at 1.
+        EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("FinaID")), i + 1);
+    }
+    EXPECT_EQ(StoredCounters(ledger.conn), (CounterMap{{"FinaID", 6}, {"OperBatchNo", 5}, {"Widget", 5}}));
+    // The batch number and the counter of that name are one and the same.
+    EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("OperBatchNo")), 6);
+    EXPECT_EQ(GetOperBatchNo(qr), 7);
 }
 
 TEST(Counters, AMissingCounterStartsAtOneAndGetsItsRow) {
@@ -65,6 +97,9 @@
     ledger.conn.exec(QStringLiteral("delete from dIDInfo where IDType = 'FinaID'"));
     // Once its row is gone, a counter restarts at 1.
     EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("FinaID")), 1);
+    // The three names above, each taken twice, keep their value through the restart.
+    EXPECT_EQ(StoredCounters(ledger.conn),
+              (CounterMap{{"FinaID", 1}, {"O'Brien", 2}, {"Widget", 2}, {QStringLiteral("计数"), 2}}));
 }
 
 // Strict alternation gives exactly 1 to 20 in order: each call reads the value the other
@@ -121,6 +156,41 @@
         EXPECT_TRUE(all.contains(n)) << n;
 }
 
+// Two threads on different names: neither takes from the other's counter, so each must see its
+// own numbers in order without a gap.
+TEST(Counters, TwoProgramsOnDifferentCountersDoNotDisturbEachOther) {
+    TempLedger ledger;
+    constexpr int kEach = 30;
+    const QString names[2] = {QStringLiteral("OperBatchNo"), QStringLiteral("Widget")};
+    QList<int> results[2];
+    std::string errors[2];
+    auto take = [&](int who) {
+        try {
+            Database conn;
+            bool firstRun = false;
+            QString failure;
+            if (!OpenDataFileIn(ledger.folder(), conn, firstRun, &failure))
+                throw DbError(failure);
+            for (int i = 0; i < kEach; ++i)
+                results[who] << GetNextID(conn, names[who]);
+        } catch (const std::exception& e) {
+            errors[who] = e.what();
+        }
+    };
+    std::thread a(take, 0), b(take, 1);
+    a.join();
+    b.join();
+    QList<int> expected;
+    for (int i = 1; i <= kEach; ++i)
+        expected << i;
+    for (int who = 0; who < 2; ++who) {
+        EXPECT_EQ(errors[who], "");
+        EXPECT_EQ(results[who], expected) << names[who].toStdString();
+    }
+    EXPECT_EQ(StoredCounters(ledger.conn),
+              (CounterMap{{"FinaID", 1}, {"OperBatchNo", kEach}, {"Widget", kEach}}));
+}
+
 TEST(Counters, AFailedWriteHandsOutNothing) {
     TempLedger ledger;
     EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("OperBatchNo")), 1);
@@ -140,8 +210,28 @@
     EXPECT_THROW(GetNextID(ledger.conn, QStringLiteral("Fresh")), DbError);
     ledger.conn.setStatementHook(nullptr);
     EXPECT_EQ(ScalarInt(ledger.conn, "select count(*) from dIDInfo where IDType = 'Fresh'"), 0);
+    // Nor does it leave a transaction open or touch the other counters.
+    EXPECT_FALSE(ledger.conn.inTransaction());
+    EXPECT_EQ(StoredCounters(ledger.conn), (CounterMap{{"FinaID", 1}, {"OperBatchNo", 1}}));
     // The counter resumes at 2, so none of the failed calls used up a number.
     EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("OperBatchNo")), 2);
+    // The fresh name still starts at 1.
+    EXPECT_EQ(GetNextID(ledger.conn, QStringLiteral("Fresh")), 1);
+}
+
+TEST(Counters, BatchNumbersFollowTheDatasetToAnotherLedger) {
+    TempLedger first;
+    TempLedger second;
+    Dataset qr(&first.conn);
+    EXPECT_EQ(GetOperBatchNo(qr), 1);
+    EXPECT_EQ(GetOperBatchNo(qr), 2);
+    // The second file has a dIDInfo of its own, so its batches start at 1.
+    qr.setDatabase(&second.conn);
+    EXPECT_EQ(GetOperBatchNo(qr), 1);
+    qr.setDatabase(&first.conn);
+    EXPECT_EQ(GetOperBatchNo(qr), 3);
+    EXPECT_EQ(StoredCounters(first.conn), (CounterMap{{"FinaID", 1}, {"OperBatchNo", 3}}));
+    EXPECT_EQ(StoredCounters(second.conn), (CounterMap{{"FinaID", 1}, {"OperBatchNo", 1}}));
 }
 
 TEST(Counters, BatchNumberNeedsAConnection) {
